The tests for the PKCE code challenge say too little about binary data. The SHA-256 cases hash only plain text, no fixed base64url case contains a zero byte, and the challenge is checked for a single verifier. Code that stops at a zero byte or mishandles bytes above 0x7F could therefore slip through.

Please cover zero bytes in digest input and in base64url encoding and decoding, and high bytes in digest input. Also check the challenge for a digest that contains a zero byte and for the verifier lengths 43 to 128. Existing checks stay as they are.

The challenge is a chain of two steps: the verifier is hashed, and the 32 raw digest bytes are written as base64url. The verifier is text, but what passes between the two steps is arbitrary binary data. The tests should therefore be strict about binary data, and at the moment they are not. The functions take std::string_view, so a length always travels with the data, but nothing stops an implementation from losing that length on the way.

For the digest, the table ends with runs of the letter 'a' at 65, 119 and 120 bytes. Those rows exercise padding and block boundaries well. Every byte in them is 0x61, though, so they say nothing about how a byte with the top bit set is loaded. The classic mistake is to build a 32-bit word from plain char without first converting to an unsigned type.

The position of the byte matters for that mistake. In the first place of a big-endian word, a sign-extended byte shifted left by 24 still gives the right value, because the extra bits fall off. In the second place, 0x8C sign-extends and becomes 0xFF8C0000 after the shift by 16, which corrupts the byte before it. So one lone high byte is a weak test, and I prefer the four-byte input C9 8C 8E 55, a known SHA-256 example whose digest starts with 7abc22c0. It has high bytes in the second and third places.

Zero bytes need their own rows. If the input were cut at the first zero byte, a single zero byte would hash like no input at all. The expected digest for one zero byte starts with 6e340b9c, and the one for 64 zero bytes starts with f5a5fd42. The second row also fills a whole block, so the zeros written as data and the zeros written as padding both take part. These rows fit the existing table and need no new loop.

For base64url there is already a round trip over random bytes with a fixed seed. That is useful, but a round trip cannot reveal a mistake that encoding and decoding share, and it does not tell the reader what the text should be. I want fixed pairs checked in both directions. The bytes 41 42 00 must give "QUIA", whereas an encoder that dropped the final zero byte would give "QUI". The bytes 00 41 00 give "AEEA", which covers a zero byte at both the front and the end, and 41 00 41 gives "QQBB" with the zero byte in the middle.

The test data has the same trap as the code under test. A plain literal with an embedded zero byte, converted to std::string, ends at that byte, so such a case would quietly test something shorter. The standard s suffix keeps the full length. I would rather put these pairs in their own test with std::string on the bytes side than change the existing tables, because those serve their present cases well.

Decoding has one more side: a zero byte in the text itself. The contract in net/base64url.h says that any byte outside the alphabet gives nothing, and a zero byte is outside it. "QQ" followed by a zero byte must therefore be refused. A decoder that stopped there would return "A", and one that read the zero byte as the value 0 would return two bytes. A zero byte alone and one between two valid groups belong there too.

For the challenge, the only present check is the RFC example. Its digest, read back from the expected text, contains no zero byte, so a challenge built from a digest cut at a zero byte would still pass. The verifier "abc" closes that gap, because its SHA-256 digest ends in f2 00 15 ad. The correct challenge is 43 characters and ends in "YfIAFa0". Cutting at the zero byte would leave 29 bytes and only 39 characters. "abc" is shorter than a real verifier, but net/pkce.h states no minimum and promises 43 characters in every case.

I also want the verifier lengths that the RFC allows, 43 to 128. Writing out 86 expected strings would be unreadable. Instead, each challenge should have 43 characters and decode to exactly the digest bytes of its verifier. This needs the digest as a std::string, so that it compares directly with the result of base64UrlDecode, and a small helper beside the digest tests is enough. The fixed strings anchor the actual values, while the loop checks that the steps stay joined at every length.

The opening comment speaks of a known verifier and says that its challenge is the string the OIDC request test sends. With a second fixed verifier, "that challenge" becomes ambiguous, so the comment has to name the RFC example. The RFC check itself stays exactly as it is, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of the code challenge: the SHA-256 digest against fixed digests, base64url
- * encoding and decoding, and the challenge for a known verifier. That challenge is the same string
- * the OIDC request test sends as its code challenge.
+ * encoding and decoding, and the challenge for known verifiers and for every verifier length the
+ * RFC allows. Zero bytes and bytes above 0x7F are covered too, since a digest may hold any byte.
+ * The challenge of the RFC example is the same string the OIDC request test sends as its code
+ * challenge.
  */
 #include "net/pkce.h"
 
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The 32 raw digest bytes as a string, to compare with what base64UrlDecode returns.
+std::string digestBytes(std::string_view bytes) {
+    const auto digest = sha256(bytes);
+    return std::string(digest.begin(), digest.end());
+}
+
 TEST(Sha256, KnownDigests) {
     const struct {
         std::string input;
@@ -45,6 +53,12 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+        // High bytes in the second and third place of a word, where a sign extension would spill
+        // into the byte before.
+        {"\xC9\x8C\x8E\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+        // Zero bytes are data and do not end the input.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     // On failure the input size is printed rather than the input, since one input is a million
     // bytes long.
@@ -100,6 +114,32 @@
     for (const auto& c : cases) EXPECT_EQ(base64UrlDecode(c.text), c.bytes) << c.text;
 }
 
+// Zero bytes are encoded and decoded like any other byte. The s suffix keeps the full length of a
+// literal, which would otherwise end at its first zero byte.
+TEST(Base64Url, ZeroBytes) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\0"s, "AA"},
+        {"\0\0"s, "AAA"},
+        {"\0\0\0"s, "AAAA"},
+        {"\0A\0"s, "AEEA"},
+        {"A\0A"s, "QQBB"},
+        {"AB\0"s, "QUIA"},  // "QUI" would be "AB" alone
+        {"\0\xFF\0"s, "AP8A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64UrlEncode(c.bytes), c.text);
+        EXPECT_EQ(base64UrlDecode(c.text), c.bytes) << c.text;
+    }
+    // In the text a zero byte is outside the alphabet. It is neither skipped nor taken as the end.
+    EXPECT_FALSE(base64UrlDecode("\0"s).has_value());
+    EXPECT_FALSE(base64UrlDecode("QQ\0"s).has_value());
+    EXPECT_FALSE(base64UrlDecode("QQ\0QQ"s).has_value());
+}
+
 TEST(Base64Url, RoundTrip) {
     // The fixed seed makes the random inputs the same on every run.
     std::mt19937 random(7);
@@ -119,5 +159,20 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// The digest of "abc" ends in f2 00 15 ad. Cut at the zero byte, it would give 39 characters.
+TEST(Pkce, ChallengeOfADigestWithAZeroByte) {
+    EXPECT_EQ(pkceChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+// The RFC allows verifiers of 43 to 128 characters.
+TEST(Pkce, ChallengeDecodesToTheDigest) {
+    for (std::size_t length = 43; length <= 128; ++length) {
+        const std::string verifier(length, 'a');
+        const std::string challenge = pkceChallenge(verifier);
+        EXPECT_EQ(challenge.size(), 43u) << length << " characters";
+        EXPECT_EQ(base64UrlDecode(challenge), digestBytes(verifier)) << length << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace chess::net
